The two RandomDealer tests each build the same clock, dealer and deck, and the pinned order is only comparable with the other test while both start ticks agree. Keep that starting state in one place, with the checks and test names unchanged.

Both RandomDealer tests contain the same three declarations: a VirtualClock started at 12345, a rules::RandomDealer on that clock, and an empty rules::Deck. The comment in the pinned-order test relies on this, because it says that the seed matches the test above and that its sequence is therefore the one that test accepts. Nothing enforces that today. If someone changes 12345 in the first test alone, the comment becomes false, and probably both tests still pass.

I move the three objects into a googletest fixture. Naming it RandomDealer keeps the suite name, so any filter on the existing test names still works. Both tests have to become TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. The fixture sits in the file's unnamed namespace, and its member is written as rules::RandomDealer, so the two names do not clash. A free function that returns the objects would fit less well, because the dealer holds a reference to the clock and both would have to stay in place together. If the members are called clock, dealer and deck, the test bodies can go on using the names they use now.

The declaration order matters. The dealer binds to the clock when it is constructed, so clock has to come before dealer in the struct, and I say so in the comment. Googletest constructs a new fixture object for each test, so neither test sees cards marked by the other or a clock that the other has advanced. I leave the clock advance in each loop, since the comments there explain it where it happens.

The results stay the same. In the pinned-order test, the clock starts at 12345 and is one tick later, at 12346, for the first deal. The expected card is 52, followed by 29 and 26. With the fixture, the start tick, the dealer and the empty deck are the same, so the same entries of kOrder apply. The existing checks already pin this down, and no new case is needed.

@@ -69,10 +69,16 @@
     EXPECT_TRUE(deck.IsDealt(12));
 }
 
-TEST(RandomDealer, DealsEveryCardOnceThenNothing) {
-    platform::VirtualClock clock(12345);
-    rules::RandomDealer dealer(clock);
+// What each RandomDealer test starts from: a virtual clock at 12345, the dealer that reads it and a
+// deck with no card dealt. The dealer keeps a reference to the clock, so the clock is declared
+// first.
+struct RandomDealer : testing::Test {
+    platform::VirtualClock clock{12345};
+    rules::RandomDealer dealer{clock};
     rules::Deck deck;
+};
+
+TEST_F(RandomDealer, DealsEveryCardOnceThenNothing) {
     std::set<int> seen;
     for (int n = 0; n < rules::kDeckSize; ++n) {
         // Advancing the clock before each deal gives the dealer a new clock value every time.
@@ -90,16 +96,13 @@
 
 // The exact order for one clock: a change to the generator, its seeding or the free-card search
 // changes every game's deal.
-TEST(RandomDealer, GivesThePinnedOrderForOneClock) {
+TEST_F(RandomDealer, GivesThePinnedOrderForOneClock) {
     // Entry n is the card the n-th deal gives, with the clock started at 12345 and advanced one
     // tick before each deal.
     static constexpr int kOrder[rules::kDeckSize] = {
         52, 29, 26, 24, 13, 49, 47, 36, 21, 5,  7,  44, 28, 18, 15, 12, 41, 38, 37, 25, 9,  35, 48, 33, 17, 19,
         4,  40, 30, 27, 10, 1,  50, 16, 39, 22, 45, 8,  14, 51, 32, 43, 31, 42, 3,  2,  46, 6,  34, 23, 11, 20,
     };
-    platform::VirtualClock clock(12345);
-    rules::RandomDealer dealer(clock);
-    rules::Deck deck;
     // The seed and tick step match the test above, so this sequence is also the one that test
     // accepts.
     for (int n = 0; n < rules::kDeckSize; ++n) {
